The template tests copy only into the top level of the scene. `instantiate` also accepts a parent, and nothing here checks what a copy does under one. I want coverage for that case:

- the copy stands at the world position and rotation it was given, under a turned parent and, for position, a scaled one
- it follows the parent when the parent moves, and goes when the parent is removed
- its references stay within itself when siblings come from the same template
- a copy under a hidden parent stays silent and unclickable until the parent is shown

Existing checks must stay as strict.

The copies made in these tests come from calls such as `t.scene().instantiate(templ, {}, Quat::identity())`, which give a template, a position and a rotation and stop there. The function takes a fourth argument, a parent that defaults to null, and its declaration promises that position and rotation are world values. That promise says little for a root object, because local and world values are then the same numbers. It only becomes a real claim once there is a parent with a transform of its own.

A mistake there could go unnoticed. If the position were written as a local one, every root copy would still land in the right place. Take a parent at (3, 0, 1) turned 90 degrees about Y, and ask for a copy at world (10, 0, 5). The correct local position is (7, 0, 4) turned back by 90 degrees, which is (-4, 0, 7). Storing (10, 0, 5) as the local position would instead put the copy at world (8, 0, -9).

I therefore want one new test built around a turned parent, with two copies from the same template under it. The parent's position and angle are chosen so that the local result has different values on X and Z and one sign change. A forgotten turn, or a turn in the wrong direction, cannot then produce the expected numbers by accident. The test checks both the world position and the local one, so a failure shows which half of the conversion is wrong.

Rotation needs the same care. The parent and the first copy both have a yaw of 90 degrees, so the correct world yaw is 90, while treating the argument as local would give 180. I read it back through `eulerAngles().y` with a tolerance of 1e-3, which is what the re-parenting check in this file already uses for an angle worked back out of a rotation. I avoid checking a yaw of zero, because angles are reported in 0..360 and a tiny rounding error could come back as almost 360.

The template's head sits at (0, 1.7, 1), deliberately off the Y axis. With a world yaw of 90 degrees, its forward offset becomes one unit along X, so the head of a copy at (10, 0, 5) belongs at (11, 1.7, 5). This makes the child's position depend on the copy's rotation too. Moving the parent from X 3 to X 4 must then shift the head to (12, 1.7, 5), which shows that the copy is really attached to the parent and was not merely placed once.

The second copy is there for the references. With one copy, `Points::head` has few wrong targets apart from the template's head. With two siblings under one parent, the reference could also lead to the other copy's head, for instance if a counterpart were looked up by name from the parent. I compare each copy's `head` with its own `child(0)`, and do the same for the weak reference to the recorder. The second copy is placed at the world origin with no turn, so its own conversion through the parent is checked as well.

Removal follows from the hierarchy: destroying an object takes its descendants with it at the end of the frame. I hold the first copy through a `WeakRef<GameObject>`, because after the frame the plain reference must not be touched. The look-up by tag should go from two objects to none, and the template's own `head` field must still name the template's head. I do not pin the journal for that frame, since the exact order of calls during removal is a separate subject.

The hidden parent belongs in the button test, because a button gives the clearest sign of whether a copy is in use. A card placed under a hidden panel is active itself but not active in the hierarchy. Creation is documented to run when an object is first active in a live scene, so `instantiate` should write nothing to the journal there, and `click()` should return false. This contrasts with a copy under a shown parent, which logs create and enable before the call returns.

Showing the panel must then produce exactly `card:create` and `card:enable`, and the next click exactly `card:Ping`. The journal is already empty at that point, because the preceding check of the click takes its lines out. The click also confirms that the binding still calls its operation in a copy that was not yet alive when it was made.

Scale fits in the transform test, which already has a parent at (1, 0, 0), turned 90 degrees and scaled by 2. That test works out that world (1, 0, 4) is local (-2, 0, 0) for `setPosition`. Instantiating at the same world point under the same parent must give the same local position, so the existing arithmetic serves both. I check position only and leave the copy's resulting scale alone, since the declaration says nothing about it.

Comparing whole vectors three components at a time would make these checks long. A small function that returns a `testing::AssertionResult` keeps each one to a line. I prefer it to a void helper with `EXPECT_NEAR` inside, because `EXPECT_TRUE` then reports the line of the test that failed, and the message can show the actual coordinates. It allows a distance of 1e-4, a little wider than the 1e-5 used elsewhere, because these positions pass through an inverse turn and back in single precision. The existing `EXPECT_NEAR` checks keep their own tolerance.

Finally, the first test gains a check that a copy made without a parent has none, so the default is pinned next to the new behaviour. The comment at the top of the file should mention parents too. Everything relies on functions the engine headers already declare, so no new include is needed. The part I infer rather than read is that placement goes through the same world-to-local conversion as `setPosition`; the documented contract requires the same result either way.

@@ -1,4 +1,5 @@
-// Copies of template objects: placement, children, components and remapped references.
+// Copies of template objects: placement (at the top of the scene or under a parent), children,
+// components and remapped references.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ui.h"
@@ -25,6 +26,13 @@
     }
 };
 
+// Wider than the checks of single coordinates below: a position under a turned parent goes
+// through the inverse turn and back.
+testing::AssertionResult isAt(Vec3 actual, Vec3 expected) {
+    if (distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 }  // namespace
 
 TEST(Templates, CopyIsPlacedNamedAndAliveWithItsOwnReferences) {
@@ -48,6 +56,7 @@
     GameObject& copy = t.scene().instantiate(templ, {10, 0, 5}, Quat::euler(0, 90, 0));
     EXPECT_EQ(copy.name, "rival(Clone)");
     EXPECT_EQ(copy.tag, "Enemy");
+    EXPECT_EQ(copy.parent(), nullptr);  // none was asked for
     // Create and enable have already run when instantiate() returns, with no frame in between.
     EXPECT_EQ(t.take(), (std::vector<std::string>{"head:create", "head:enable"}));
     ASSERT_EQ(copy.childCount(), 1u);
@@ -76,6 +85,54 @@
     EXPECT_EQ(again.childCount(), 1u);
 }
 
+TEST(Templates, CopiesUnderAParentArePlacedInTheWorldAndFollowIt) {
+    TestWorld t;
+    GameObject& templ = t.scene().createTemplate("rival");
+    templ.tag = "Enemy";
+    GameObject& head = t.scene().create("head", &templ);
+    // Off the Y axis, so that the head's place depends on the copy's rotation too.
+    head.transform().setLocalPosition({0, 1.7f, 1});
+    auto& p = templ.addComponent<Points>();
+    p.head = &head;
+    p.recorder = &head.addComponent<Recorder>(t.journal, "head");
+    GameObject& squad = t.scene().create("squad");
+    squad.transform().setLocalPosition({3, 0, 1});
+    squad.transform().setLocalRotation(Quat::euler(0, 90, 0));
+
+    GameObject& first = t.scene().instantiate(templ, {10, 0, 5}, Quat::euler(0, 90, 0), &squad);
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"head:create", "head:enable"}));
+    GameObject& second = t.scene().instantiate(templ, {}, Quat::identity(), &squad);
+    EXPECT_EQ(squad.childCount(), 2u);
+    // Position and rotation are the world's: (10,0,5) less the squad's (3,0,1) is (7,0,4), and
+    // turned back by 90 degrees it is (-4,0,7).
+    EXPECT_TRUE(isAt(first.transform().position(), {10, 0, 5}));
+    EXPECT_TRUE(isAt(first.transform().localPosition(), {-4, 0, 7}));
+    EXPECT_NEAR(first.transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_TRUE(isAt(second.transform().position(), {0, 0, 0}));
+    // Siblings from one template: each refers to its own head, not to the other's.
+    for (GameObject* copy : {&first, &second}) {
+        EXPECT_EQ(copy->parent(), &squad);
+        ASSERT_EQ(copy->childCount(), 1u);
+        auto* cp = copy->getComponent<Points>();
+        ASSERT_NE(cp, nullptr);
+        EXPECT_EQ(cp->head, copy->child(0));
+        EXPECT_EQ(cp->recorder.get(), copy->child(0)->getComponent<Recorder>());
+    }
+    // The head's (0,1.7,1) turned 90 degrees about Y is (1,1.7,0).
+    EXPECT_TRUE(isAt(first.child(0)->transform().position(), {11, 1.7f, 5}));
+    squad.transform().setLocalPosition({4, 0, 1});
+    EXPECT_TRUE(isAt(first.child(0)->transform().position(), {12, 1.7f, 5}));
+
+    // The copies go with their parent; the template stays.
+    EXPECT_EQ(t.world.findWithTag("Enemy").size(), 2u);
+    WeakRef<GameObject> gone(&first);
+    squad.destroy();
+    t.frames(1);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(t.world.findWithTag("Enemy").size(), 0u);
+    EXPECT_EQ(p.head, &head);
+}
+
 TEST(Templates, ButtonBindingsFollowTheCopy) {
     TestWorld t;
     GameObject& templ = t.scene().createTemplate("card");
@@ -92,6 +149,19 @@
     // The journal is shared by the copy rather than duplicated, which is why its lines can be read
     // through t.
     EXPECT_EQ(copy.getComponent<Recorder>()->journal, t.journal);
+    // Under a hidden panel the copy is not alive yet: no engine calls and no clicks until the
+    // panel is shown.
+    GameObject& panel = t.scene().create("panel");
+    panel.hide();
+    GameObject& waiting = t.scene().instantiate(templ, {}, Quat::identity(), &panel);
+    EXPECT_TRUE(waiting.activeSelf());
+    EXPECT_FALSE(waiting.activeInHierarchy());
+    EXPECT_FALSE(waiting.getComponent<Button>()->click());
+    EXPECT_TRUE(t.take().empty());
+    panel.show();
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"card:create", "card:enable"}));
+    EXPECT_TRUE(waiting.getComponent<Button>()->click());
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"card:Ping"}));
 }
 
 TEST(Templates, WorldTransformsFollowTheParentChain) {
@@ -109,6 +179,11 @@
     // (0,0,4), turned back by 90 degrees it is (-4,0,0), and halved by the scale (-2,0,0).
     child.transform().setPosition({1, 0, 4});
     EXPECT_NEAR(child.transform().localPosition().x, -2.0f, 1e-5);  // (0,0,4) undone by the parent's turn and scale
+    // A copy placed at the same world point under the same parent gets the same local position.
+    GameObject& templ = t.scene().createTemplate("t");
+    GameObject& copy = t.scene().instantiate(templ, {1, 0, 4}, Quat::euler(0, 90, 0), &parent);
+    EXPECT_TRUE(isAt(copy.transform().localPosition(), {-2, 0, 0}));
+    EXPECT_TRUE(isAt(copy.transform().position(), {1, 0, 4}));
     // Re-parenting keeps the world pose by default.
     child.setParent(nullptr);
     EXPECT_NEAR(child.transform().position().z, 4, 1e-5);
